When a vertex goes into or out of a sketch profile, only the first matching object of each feature has its origin and axis-direction references updated. A flange-bend feature can hold several bend objects, and a sketch feature can list more than one flat. The later ones keep naming the old vertex or count, so they can end up placed against the wrong corner. Make every flat of a sketch feature follow an insertion, and every bend object of a flange-bend feature follow both an insertion and a removal. The returned number of changes should include them.

Both update functions walk the part's feature list and take one object from each feature. In update_references_after_insert that object comes from first_flat_object for a sketch feature or from first_bend_object for a flange-bend feature. In update_references_after_remove it always comes from first_bend_object. Each of these helpers fills an ENTITY_LIST through get_Objects and returns at the first match, so any later match in the same list is dropped without notice.

That is only right if a feature never holds more than one such object. The rest of the program does not promise this: the feature-kind interface speaks of a flange-bend feature's bend objects in the plural, and get_Objects fills a list rather than returning one object. The declared contract of the two updates also speaks of the part's sketch flats and flange-bend bend objects, with no mention of a first one. So I treat the early return as the cause of the problem.

Take an insertion and a flange-bend feature with two bend objects, each with its origin at old_end, count 2, and its axis at old_end, count 1. Today the first bend object gets origin old_end, count 1, and axis new_vertex, count 1, which adds 2 to changed. The second bend object is never read, so it still has origin count 2 and axis old_end, count 1, and the function returns 2. Once both are visited, both end with origin old_end, count 1, and axis new_vertex, count 1, and the function returns 4.

Removal has the same gap, with a worse result. Suppose the first bend object of a feature has nothing at removed, and the second has its axis at removed, count 1. Today the loop reads only the first object, so the second keeps an axis reference to a vertex that is about to leave the profile. With every bend object visited, the second one reaches the branch that tests axis.get_Vertex() == removed. That branch probably moves the axis to far_end, as it already does for a first bend object.

The smallest fix would be an inner loop over the objects inside each feature loop. I do not want that, because it pushes two already dense bodies one level deeper and leaves the choice of feature kind mixed with the reference rules. I would rather gather the objects for the whole part first and let each update loop over one flat sequence. The reference rules then keep their present form and indentation, and only the loop header above them changes.

The gathering splits naturally into a shared step and two selections. The shared step, add_objects_of_kind, takes a feature and a predicate and appends each accepted object to a std::vector<flat_object*>. is_flat_object and is_bend_object both take a const ENTITY* and return bool, so a plain function pointer is enough and the two nearly identical helpers become one. The static_cast to flat_object* stays valid for both, because bend_object derives from flat_object.

The two selections stay separate functions because the two updates really do differ in which features they consider. Insertion asks is_sketch_feature first and otherwise is_flange_bend_feature, while removal asks only is_flange_bend_feature. I keep that difference and the order of the questions exactly as they are. A single function with a flag for the sketch flats would be shorter, but a bare true or false at the call says little, whereas objects_following_insert and objects_following_remove explain themselves.

Order matters for removal. The flags origin_seen_at_far_end and axis_moved live outside the loop, so what happens to one bend depends on the bends before it. The gathered sequence follows get_FirstFeature and get_NextFeature, and within a feature it follows get_Objects. For a part whose features each hold one matching object, this is the very sequence visited today. Such a part therefore gets the same changes in the same order and the same return value.

Within one feature the flags now also link the bend objects to each other, and I want that. The purpose of the flags is probably to keep one bend's axis and another bend's origin from ending up with the same vertex and the same count. That need does not depend on whether the two bends share a feature. Resetting the flags for each feature would change today's results across features, so they keep their scope, and the comment beside them has to name both orders.

Gathering first does change one detail of timing: every get_Objects call now runs before the first reference is set, whereas today the calls alternate with the changes. Setting a vertex reference should not alter which objects a feature lists, so I expect no effect from this. It also means that the loop iterates over a vector which nothing modifies while references change. Duplicates within a feature are no concern either, because an ENTITY_LIST holds each entity at most once.

Features without a matching object need no special case any more. Today they give a null object, which the loop has to skip. In the new form they add nothing to the vector, so the null test disappears together with the lookups that needed it. The early return of 0 for a missing part stays in front of the gathering, so neither selection is ever handed a null part.

For callers, the signatures stay as they are. Both the kernel-side profile edits and the sketch-side topology changes discard the returned count, so a larger number does not disturb them. What they will notice is that more references move in the same operation. Each of those goes through change_origin or change_axis like the others, which probably records one undo event per change, so undo should cover the additional objects without further work.

An existing test expects 2 from a removal and 0 from an insertion given two null vertices. The null case still returns before anything is gathered, and the removal keeps its value as long as its features carry one bend object each, which is worth checking. New tests should pin down the two-bend insertion above with a return value of 4, and the removal in which only the second bend object has its axis at removed. A third should swap the two bend objects within one feature, since their order now counts there. A sketch feature with two flats should get an insertion case as well.

@@ -1,5 +1,7 @@
 // The origin and axis-direction vertex references of sketch flats and bend
-// objects after a vertex went into or out of a sketch profile.
+// objects after a vertex went into or out of a sketch profile. A feature may
+// hold several such objects: each of them is looked at, feature by feature
+// and within a feature in the order get_Objects lists them.
 
 #include "model/design/feature.h"
 #include "model/framework/interface_types.h"
@@ -12,6 +14,8 @@
 #include "model/part/smpart.h"
 #include "platform/kernel/topology/edge.h"
 
+#include <vector>
+
 namespace {
 
 // Goes from the vertex to its body's flat object, then to the owning feature and its part. A null
@@ -23,27 +27,42 @@
     return owner != nullptr ? owner->get_SMPart() : nullptr;
 }
 
-// The first object of the feature that is a flat (or bend) object.
-flat_object* first_flat_object(feature* f)
+// Appends every object of the feature that is_kind accepts, in the order get_Objects lists them.
+// is_kind is is_flat_object or is_bend_object: a bend object is handed on as a flat_object, so
+// callers read and set its references just as they do a flat's.
+void add_objects_of_kind(feature* f, bool (*is_kind)(const ENTITY*), std::vector<flat_object*>& found)
 {
     ENTITY_LIST objects;
     f->get_Objects(objects);
     for (ENTITY* object : objects)
-        if (is_flat_object(object))
-            return static_cast<flat_object*>(object);
-    return nullptr;
+        if (is_kind(object))
+            found.push_back(static_cast<flat_object*>(object));
 }
 
-// Takes the first match in the order get_Objects lists them. The bend object is handed back as a
-// flat_object, so callers read and set its references just as they do a flat's.
-flat_object* first_bend_object(feature* f)
+// The flats of the part's sketch features and the bend objects of its flange-bend features, in the
+// order of the part's feature list.
+std::vector<flat_object*> objects_following_insert(smpart* part)
 {
-    ENTITY_LIST objects;
-    f->get_Objects(objects);
-    for (ENTITY* object : objects)
-        if (is_bend_object(object))
-            return static_cast<flat_object*>(object);
-    return nullptr;
+    FeatureKindsNeighbour& kinds = feature_kinds_neighbour();
+    std::vector<flat_object*> found;
+    for (feature* f = part->get_FirstFeature(); f != nullptr; f = f->get_NextFeature()) {
+        if (kinds.is_sketch_feature(f))
+            add_objects_of_kind(f, is_flat_object, found);
+        else if (kinds.is_flange_bend_feature(f))
+            add_objects_of_kind(f, is_bend_object, found);
+    }
+    return found;
+}
+
+// Only the bend objects of the part's flange-bend features, in the order of its feature list.
+std::vector<flat_object*> objects_following_remove(smpart* part)
+{
+    FeatureKindsNeighbour& kinds = feature_kinds_neighbour();
+    std::vector<flat_object*> found;
+    for (feature* f = part->get_FirstFeature(); f != nullptr; f = f->get_NextFeature())
+        if (kinds.is_flange_bend_feature(f))
+            add_objects_of_kind(f, is_bend_object, found);
+    return found;
 }
 
 // Only the vertex and count change; the side is carried over from the old reference. `from` is the
@@ -70,16 +89,8 @@
     smpart* part = old_end != nullptr ? part_of_profile_vertex(old_end) : nullptr;
     if (part == nullptr)
         return 0;
-    FeatureKindsNeighbour& kinds = feature_kinds_neighbour();
     int changed = 0;
-    for (feature* f = part->get_FirstFeature(); f != nullptr; f = f->get_NextFeature()) {
-        flat_object* object = nullptr;
-        if (kinds.is_sketch_feature(f))
-            object = first_flat_object(f);
-        else if (kinds.is_flange_bend_feature(f))
-            object = first_bend_object(f);
-        if (object == nullptr)
-            continue;
+    for (flat_object* object : objects_following_insert(part)) {
         const VERTEX_REFERENCE origin = object->get_OriginReference();
         // With the origin at old_end, count 2, and the axis at old_end, count 1, the origin
         // becomes old_end, count 1, the axis becomes new_vertex, count 1, and `changed` rises by
@@ -104,18 +115,12 @@
     smpart* part = removed != nullptr ? part_of_profile_vertex(removed) : nullptr;
     if (part == nullptr)
         return 0;
-    FeatureKindsNeighbour& kinds = feature_kinds_neighbour();
-    // Both flags last across features, so the outcome depends on the order of the part's feature
-    // list.
+    // Both flags last across objects and features, so the outcome depends on the order of the
+    // part's feature list and, within a feature, on the order of get_Objects.
     bool origin_seen_at_far_end = false;
     bool axis_moved = false;
     int changed = 0;
-    for (feature* f = part->get_FirstFeature(); f != nullptr; f = f->get_NextFeature()) {
-        if (!kinds.is_flange_bend_feature(f))
-            continue;
-        flat_object* object = first_bend_object(f);
-        if (object == nullptr)
-            continue;
+    for (flat_object* object : objects_following_remove(part)) {
         const VERTEX_REFERENCE axis = object->get_AxisDirectionReference();
         const VERTEX_REFERENCE origin = object->get_OriginReference();
         if (axis.get_Vertex() == removed) {
